Hexadecimal whole numbers cannot be written in host-language scripts. In an expression, `0xFF` is read as 0 with `xFF` left over, and as a bare command argument it silently becomes the text "0xFF" instead of a number. Masks and packed colours therefore have to be converted to decimal by hand. Please accept `0x` and `0X` numbers, with an optional sign, in expressions and as bare command arguments, with the same int or float outcome by size as decimal numbers. A command given bare `0xFF` will now receive the int 255; words such as `0xFG` should stay texts.

The gap is in numberLiteral. After an optional sign it consumes decimal digits, then a fraction, then an exponent. Given `0xFF`, the digit loop takes the `0` and stops at `x`, which is neither a dot nor an exponent letter. The function therefore succeeds with int 0 and leaves the position on `xFF`. In an expression that leftover is most likely a syntax error, because a name cannot sensibly follow a number.

Command arguments behave worse because nothing fails. There a number counts only when a word end follows it, and `x` is not one, so `0xFF` is rescanned and kept as the text "0xFF". A command that wants an int then converts that text. Value documents that strings read as numbers from their leading digits, so the command probably sees 0 instead of 255. The user gets a wrong value and no message.

I want the recognition inside numberLiteral, not in primary or in the command scanner. Both forms of input need it, and numberLiteral already handles the sign and promises to move the position only on success. A small lookup, hexNumberEnd, answers where a hexadecimal number starting at a given position ends, and returns the same position when there is none. It requires at least one hexadecimal digit after the prefix, so a bare `0x` still reads as 0 with `x` left over, exactly as it does now, and as a command argument it remains a text.

The hexadecimal case has to be settled before the decimal scan, and it has to return on its own. The letter `e` is a digit in base 16, so `0x1e3` must be 483 and must not be taken for an exponent. There is no fraction either: in `0x1.5` the number ends before the dot, and the rest is left for the caller to reject or, in a command argument, to keep as part of a word. Threading a flag through the digit, fraction and exponent steps would work too, but it would make each of those conditions harder to read.

The size rule should be shared and not copied. Today a whole number outside the int range becomes a float through strtod, and I move that decision into wholeNumber with the base as a parameter. In base 16, strtoll accepts both the sign and the prefix, and strtod understands hexadecimal text as well, so the fallback needs no second path. Decimal whole numbers go through the same conversion with base 10, and floats still go straight to strtod, so their results do not change.

I considered letting `0xFFFFFFFF` wrap to -1, as a 32-bit mask would in some languages. That would make the result depend on how the number is spelled, while 4294967295 written in decimal is already a float here. Following the decimal rule is more predictable: `0x7FFFFFFF` is the int 2147483647, `0x80000000` is the float 2147483648, and `-0x80000000` is still an int because it is exactly the lowest one.

Two inputs show the difference. For the bare argument `0xFF`, the present lines give the string "0xFF" and the new ones give the int 255. A script that relied on the spelling surviving as text must now quote it, which is the one visible change for text that already parses as a command argument. For `0xFG`, the present code reads 0 and the new code reads 15 with `G` left over. Neither stops at a word end, so the argument is the text "0xFG" both before and after.

Tests should go through parse and look at the literals. They should pin `0xFF`, `0Xff` and `-0x10` as the ints 255, 255 and -16, both in an expression and as a command argument. They should also cover `0x1e3`, the int and float sides of the range limit, and `0x` and `0xFG` as command texts. A few decimal cases belong beside them, including a whole number too large for an int, since that conversion now sits in wholeNumber.

@@ -24,7 +24,7 @@
                                          "global", "string", "int",   "float",    "vector"};
 
 // The cast keeps bytes above 127 from reaching isalpha as negative values, which the C library
-// does not allow; the same holds for the two helpers below.
+// does not allow; the same holds for the three helpers below.
 bool isIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -33,6 +33,9 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Deepest nesting of blocks, statements, brackets and operators the parser accepts. The parser
@@ -193,11 +196,39 @@
         }
         return Value::ofString(r);
     }
+    // The end of the hexadecimal number ("0xFF" or "0Xff", without a sign) that starts at p, or p
+    // itself when there is none. A prefix with no digit after it is not a number.
+    std::size_t hexNumberEnd(std::size_t p) const {
+        if (p + 2 >= s_.size() || s_[p] != '0' || (s_[p + 1] != 'x' && s_[p + 1] != 'X') ||
+            !isHexDigit(s_[p + 2]))
+            return p;
+        p += 2;
+        while (p < s_.size() && isHexDigit(s_[p]))
+            ++p;
+        return p;
+    }
+    // The value of a whole number written in the given base, with its sign and prefix if any. One
+    // too large for an int reads as a float, and one beyond the range of double as infinity.
+    static Value wholeNumber(const std::string& text, int base) {
+        errno = 0;
+        long long whole = std::strtoll(text.c_str(), nullptr, base);
+        if (errno == 0 && whole >= std::numeric_limits<int>::min() &&
+            whole <= std::numeric_limits<int>::max())
+            return Value::ofInt(static_cast<int>(whole));
+        return Value::ofFloat(std::strtod(text.c_str(), nullptr));
+    }
     // A number at the current position; false (position unchanged) when there is none.
     bool numberLiteral(Value& out) {
         std::size_t p = pos_;
         if (p < s_.size() && (s_[p] == '-' || s_[p] == '+'))
             ++p;
+        // Tried before the decimal forms, since the 'e' in "0x1e3" is a digit, not an exponent.
+        std::size_t hexEnd = hexNumberEnd(p);
+        if (hexEnd != p) {
+            out = wholeNumber(s_.substr(pos_, hexEnd - pos_), 16);
+            pos_ = hexEnd;
+            return true;
+        }
         std::size_t digitsStart = p;
         bool isFloat = false;
         while (p < s_.size() && isDigit(s_[p]))
@@ -225,15 +256,8 @@
             }
         }
         std::string text = s_.substr(pos_, p - pos_);
-        // A whole number too large for an int reads as a float; a float beyond the range of
-        // double reads as infinity.
-        errno = 0;
-        long long whole = isFloat ? 0 : std::strtoll(text.c_str(), nullptr, 10);
-        if (!isFloat && errno == 0 && whole >= std::numeric_limits<int>::min() &&
-            whole <= std::numeric_limits<int>::max())
-            out = Value::ofInt(static_cast<int>(whole));
-        else
-            out = Value::ofFloat(std::strtod(text.c_str(), nullptr));
+        // A float beyond the range of double reads as infinity.
+        out = isFloat ? Value::ofFloat(std::strtod(text.c_str(), nullptr)) : wholeNumber(text, 10);
         // The position moves only on success, so callers can try a number and fall back to other
         // scanning.
         pos_ = p;
@@ -618,8 +642,8 @@
             } else {
                 Value num;
                 std::size_t save = pos_;
-                // A number counts only when a word end follows it: "1" and "-5" are numbers, while
-                // "1.5x" is rescanned from its start and kept as the text "1.5x";
+                // A number counts only when a word end follows it: "1", "-5" and "0xFF" are numbers,
+                // while "1.5x" and "0xFG" are rescanned from their start and kept as texts;
                 // "cam1Shape.postScale" starts with a letter and is a word at once.
                 if (numberLiteral(num) && isWordEnd(peek())) {
                     auto lit = make(Expr::Kind::Literal);
